In the grouped table editor, a class whose upper bound is a smaller number than its lower bound gets no explanation in the status line. Both bounds are valid numbers, so the status line shows only the column's comment or "Kolonne N", and the user has to search the table for the mistake. We want the status line to say that the bounds are reversed when the cursor's line is such a class, and to give the line numbers when a column's status is shown. This should also work when several columns are marked. Other status texts stay as they are.

The status line has two entry points here. ShowCellStatus asks CellFault for a reason and shows it, and when there is none it falls back to ShowColumnStatus. ShowColumnStatus then writes the column's comment, or "Kolonne " and the column number counted from 1 when the comment is empty. Neither of them compares one cell with another, so a mistake that lies in the relation between two bounds cannot appear in the status line.

That matters for grouped tables, where a line has a lower bound, an upper bound and a frequency. The header describes CellFault as the reason for a red cell, which means a cell whose text is not a usable number. With lower bound 20 and upper bound 10 both cells are proper numbers, so neither is red, and yet the class makes no sense. The editor frame has a notice "Fejl i intervaller" for descriptions that cannot be drawn, and a reversed class is probably one cause of it, but that wording does not say where to look.

Take an uncommented grouped column with index 1, whose line with index 2 holds 20 and 10. Today ShowCellStatus on either bound gives "Kolonne 2", exactly as for a correct line. Marking only that column also gives "Kolonne 2". If a second column is marked as well, MarkColumn clears the panel, so even the column number disappears.

I want two kinds of message. On the faulty line itself the status should state the contradiction with its values, because the user is standing on the cells to correct. Everywhere else the column's ordinary status should stay and be extended with the line numbers, because the comment still tells the user which column is meant. For the example this gives "Øvre grænse 10 er mindre end nedre grænse 20" on the line, and "Kolonne 2: øvre grænse mindre end nedre i linje 3" for the column.

The test for a reversed class reads the stored record in GrupCols directly. The data set header says that these fields are public so that other code can read them, and the record holds both the states and the numeric values. GetPart only returns text and a state, so using it for the comparison would mean parsing numbers again, with all the questions about decimal commas. I still use GetPart for the message, since the user should see the bounds in the form the side gives them.

Both states must be csNumber before the values are compared. An empty upper bound is normal while a line is being filled in, and a text bound is already a red cell with its own reason. In those cases the stored value may say nothing useful, so the line does not count as reversed. The helper also rejects lines outside the stored cells and columns outside the table. This matters because ShowCellStatus can be given a filler column, for which TableCol returns -1, or an empty row below the data.

The comparison is strict: only an upper bound below the lower bound counts. I considered including equal bounds, but whether a class of zero width is a fault is a rule that belongs to the description layer, and I would be guessing at it. The same holds for overlapping classes. With the strict comparison the message is a plain fact about two numbers, and it cannot contradict whatever the descriptions accept.

I could put the new reason into CellFault, but its declared contract is an empty string for any cell that is not red. Other code or tests may rely on that, and returning a reason for two readable numbers would break it. ShowCellStatus is the better place: it asks CellFault first, so a red cell keeps its present message, and it looks at the class as a whole only when the cell itself is fine. The frequency cell of a reversed line shows the class message too, which is useful because the whole line is affected.

The suffix with the line numbers belongs in ShowColumnStatus, since every path that shows a column's status then gets it without further work, including the one after the settings dialog. A pasted column could have hundreds of reversed lines if its bounds were swapped, so the list needs a limit. Five numbers followed by "..." are enough to start correcting, and the scan can stop at the sixth reversed line. With lines 1 to 7 reversed the text ends in "1, 2, 3, 4, 5, ...".

Marking needs a small decision about which column gets the status. A marked column with a reversed class comes first; otherwise a single marked column is used as today; otherwise there is none. ViewShown and MarkColumn both need this choice, so one helper makes it for both. With two correct columns marked, the helper returns -1 and MarkColumn clears the panel as before. With one of them reversed, that column's status appears instead of an empty panel.

MarkColumn only shows a status while the showing grid is not editing, and I keep that condition and its position after the column test. ViewShown keeps its Columns condition, so the pure description views leave the status line alone. When several marked columns are reversed, the first in mark order is named; once it is corrected, the next marking or change of view names the following one.

The helpers are free functions in the anonymous namespace that take the data set and the side. They need nothing else from the editor, and this way the class declaration stays untouched. A frequency table returns early from the line scan, because it has no bounds, so THypEdit keeps its texts. For grouped data a click costs one pass over the cells of the marked columns, and a second pass over the column that is shown, which is small beside refreshing the descriptions.

I do not add live updates while a bound is being typed. A half-typed upper bound such as the "2" of "25" is often below the lower bound for a moment, and a warning that flickers with each key would disturb the user. The status should follow when the cursor moves or the edit ends, which is probably where the red-cell reasons are refreshed as well. That part deserves a check by hand in the running editor.

A test should set up a grouped column with 20 and 10 in one line and check the exact texts from ShowCellStatus on that line, from ShowCellStatus on a correct line of the same column, and from marking the column alone and together with a correct one. It should also cover equal bounds, an empty upper bound, a red bound that keeps its CellFault message, and a column with more than five reversed lines. One frequency table case should confirm that "Kolonne 1" still appears unchanged.

@@ -5,7 +5,8 @@
  * commands. Typing goes from the grid through CellTyped into the side, which may raise the
  * column's decimals. CellEditStarted and CellEditCancelled bracket an in-place edit with a copy of
  * the column, so a cancel restores it. Marking, status text, the settings dialog and repainting
- * all read marks and values through Host.Lumen().
+ * all read marks and values through Host.Lumen(). The status text also points out the classes of a
+ * grouped column whose upper bound is below the lower bound.
  */
 #include "TableEdit.h"
 
@@ -44,6 +45,71 @@
             QStringLiteral("Kumulerede frekvenser"),
             Type == dtGrup ? QStringLiteral("Cirkeldiagram (max. 16 forskellige værdier)")
                            : QStringLiteral("Cirkeldiagram")};
+}
+
+// The most line numbers a column's status lists.
+constexpr int MaxListedLines = 5;
+
+// Whether line Line of column Col is a class with two readable bounds, the upper one below the
+// lower one. Frequency tables have no bounds, so none of their lines is reversed.
+bool IsReversedClass(const tLumen &L, const TTableSide &Side, int Line, int Col)
+{
+    if (!Side.IsGrouped() || Col < 0 || Col >= TTableSide::Columns)
+        return false;
+    const QVector<tGrupCell> &Cells = L.GrupCols[Col].Cells;
+    if (Line < 0 || Line >= Cells.size())
+        return false;
+    const tGrupCell &Cell = Cells[Line];
+    return Cell.LowState == csNumber && Cell.HighState == csNumber &&
+           Cell.HighValue < Cell.LowValue;
+}
+
+// What is wrong with a reversed class, with its bounds; "" for any other line.
+QString ReversedClassText(const tLumen &L, const TTableSide &Side, int Line, int Col)
+{
+    if (!IsReversedClass(L, Side, Line, Col))
+        return QString();
+    QString Low, High;
+    TCellState State = csEmpty;
+    Side.GetPart(L, Line, Col, 0, Low, State);
+    Side.GetPart(L, Line, Col, 1, High, State);
+    return QStringLiteral("Øvre grænse %1 er mindre end nedre grænse %2").arg(High, Low);
+}
+
+// The lines of column Col that hold reversed classes, counted from 1; "" when there are none.
+// After MaxListedLines numbers the list ends in "...".
+QString ReversedLinesText(const tLumen &L, const TTableSide &Side, int Col)
+{
+    if (!Side.IsGrouped())
+        return QString();
+    QStringList Lines;
+    const int Count = Side.CellCount(L, Col);
+    for (int Line = 0; Line < Count; ++Line) {
+        if (!IsReversedClass(L, Side, Line, Col))
+            continue;
+        if (Lines.size() == MaxListedLines) {
+            Lines.append(QStringLiteral("..."));
+            break;
+        }
+        Lines.append(QString::number(Line + 1));
+    }
+    if (Lines.isEmpty())
+        return QString();
+    return QStringLiteral("øvre grænse mindre end nedre i linje ") +
+           Lines.join(QStringLiteral(", "));
+}
+
+// The marked column whose status is to be shown: the first one with a reversed class, else the
+// only marked one, else -1.
+int MarkedStatusCol(const tLumen &L, const TTableSide &Side)
+{
+    const int Count = Side.MarkedCount(L);
+    for (int I = 0; I < Count; ++I) {
+        const int Col = Side.MarkedCol(L, I);
+        if (!ReversedLinesText(L, Side, Col).isEmpty())
+            return Col;
+    }
+    return Count == 1 ? Side.MarkedCol(L, 0) : -1;
 }
 
 } // namespace
@@ -176,8 +242,12 @@
         return;
     }
     const QString Comment = Side.Comment(L, Col);
-    StatusPanel->setText(Comment.isEmpty() ? QStringLiteral("Kolonne ") + QString::number(Col + 1)
-                                           : Comment);
+    const QString Caption =
+        Comment.isEmpty() ? QStringLiteral("Kolonne ") + QString::number(Col + 1) : Comment;
+    // Reversed classes are named after the caption, so the column can still be recognised.
+    const QString Reversed = ReversedLinesText(L, Side, Col);
+    StatusPanel->setText(Reversed.isEmpty() ? Caption
+                                            : Caption + QStringLiteral(": ") + Reversed);
 }
 
 QString TTableEdit::CellFault(int Line, int GridCol) const
@@ -202,9 +272,13 @@
 
 void TTableEdit::ShowCellStatus(int Line, int GridCol)
 {
-    const QString Fault = CellFault(Line, GridCol);
+    const int Col = DataGridModel->TableCol(GridCol);
+    QString Fault = CellFault(Line, GridCol);
+    // CellFault speaks for red cells only; two readable bounds can still contradict each other.
     if (Fault.isEmpty())
-        ShowColumnStatus(DataGridModel->TableCol(GridCol));
+        Fault = ReversedClassText(Host.Lumen(), Side, Line, Col);
+    if (Fault.isEmpty())
+        ShowColumnStatus(Col);
     else
         StatusPanel->setText(Fault);
 }
@@ -220,8 +294,9 @@
     // column is at the left.
     if (V == vwMixed && Side.MarkedCount(L) > 0)
         Blocks[1]->ScrollToGridColumn(DataGridModel->GridCol(Side.MarkedCol(L, 0), 0));
-    if (Columns && Side.MarkedCount(L) == 1)
-        ShowColumnStatus(Side.MarkedCol(L, 0));
+    const int StatusCol = MarkedStatusCol(L, Side);
+    if (Columns && StatusCol >= 0)
+        ShowColumnStatus(StatusCol);
     RepaintGrids();
 }
 
@@ -324,10 +399,11 @@
     ClickMarks(Side.Marked(L), Col, Mods, [this, &L](int C) { Side.ToggleMark(L, C); });
     RepaintGrids();
     UpdateButtons();
-    // The column status shows only for a single mark while the showing grid is not editing;
-    // otherwise the panel is emptied.
-    if (Side.MarkedCount(L) == 1 && !ShowingGridBlock()->DataDG->IsEditing())
-        ShowColumnStatus(Side.MarkedCol(L, 0));
+    // The column status shows for a single mark, or for a marked column with a reversed class,
+    // while the showing grid is not editing; otherwise the panel is emptied.
+    const int StatusCol = MarkedStatusCol(L, Side);
+    if (StatusCol >= 0 && !ShowingGridBlock()->DataDG->IsEditing())
+        ShowColumnStatus(StatusCol);
     else
         StatusPanel->clear();
     RefreshDescriptions();
